The wheel tests for the drop-down, spin box and date box judge too loosely. Over a box without the focus they look at the value only after three notches in mixed directions, so a step down and a step up can cancel out unseen. Over a focused box any change passes, even one in the wrong direction or of several steps, and the wheel is never turned up. Nothing checks that a box stops answering the wheel once it has lost the focus again. Make the tests catch these faults for all three boxes, without weakening what they already check.

TurnsItOnlyWhileItHasTheFocus has two halves. In the first, the text box holds the focus, and a loop sends the notches -1, 1 and -1 over the box. In the second, Tab moves the focus into the box and one notch of -1 follows. Each half reads the value once, at its end: the first expects it to equal before, the second expects it to differ from before. Both checks are right as far as they go, but each accepts results that break the rule the test is named after.

In the first half, the problem is that the value is compared after the loop and not inside it. Take the spin box, which starts at 5, and suppose a faulty guard lets the first two notches through and stops the third. The value goes to 4, back to 5 and stays there, so the single EXPECT_EQ sees 5 and passes although the box was edited twice. When the comparison runs after each notch, the first one already sees 4 and fails. A box with no guard at all is caught today, because three notches from 5 end at 4, so the gap concerns partial faults.

The second half has the opposite weakness. EXPECT_NE against before says only that something happened. If a notch of -1 moved the spin box from 5 to 6, or from 5 to 2, the check would pass. Only the downward notch is tried, so a box that ignored the upward one while focused would pass as well. What a user expects is narrower: one notch is one step, and it goes the way the wheel goes.

To state that, the test needs to know the right answer for each box, and BoxCase is the natural place for it, since it already holds how to make a box and how to read it. I add two expected values, down and up, each counted one notch from where make() leaves the box. For the drop-down, which starts at Sales, they are Works and Plant; for the spin box they are 4 and 6. I considered only requiring that up undoes down and that a further notch gives a third value. That needs no table, but it would still accept reversed directions and steps of two, so I prefer the explicit values.

The date box needs more care. A QDateEdit steps the section that is current, and when it is entered by Tab in a left-to-right layout that is the first section of its display format. The present make() sets no format, so the first section follows the locale: it could be the day, the month or the year. A fixed expected date would then hold on one machine and fail on another. Setting the format to dd.MM.yyyy puts the day first, so from 2024-03-15 one notch down gives 2024-03-14 and one notch up gives 2024-03-16. The value is still read in ISO form, so the format affects only which section turns.

With those values, the focused half becomes a short walk: one notch down must give down, one notch up must bring back before, and another notch up must give up. For the spin box that reads 4, 5, 6. It visits both sides of the start and crosses the start on the way, so a wrong direction, a wrong step size or a dead direction each fail at a definite point. Requiring equality with down is also stricter than the old EXPECT_NE, because down differs from the starting value for all three boxes. No existing check is lost.

The third gap is what happens after the focus leaves. The first half exercises the box before it has ever been focused, and the test ends while the box still has the focus. A guard that opened on the first focus and never closed again would therefore pass. I add a separate case for this: Tab into the box, turn it one notch down, give the focus back to the text box, then send the unfocused notches again and expect the value to stay at down. It is a case of its own so that a failure names the behaviour that broke.

That case also shows why the value must be read after each notch. After one notch down the drop-down stands at Works, its last entry. If it still answered the wheel there, the notch of -1 would do nothing, the notch of 1 would go to Sales and the last -1 would return to Works. A comparison at the end would see Works and pass over a box with no protection whatsoever. The comparison after the second notch sees Sales and fails.

Both cases need the same loop, so I put it in the WheelOverABox fixture, with the value to be kept as a parameter. It also checks after each notch that the text box still has the focus, which today is checked once at the end. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a notch that could not be delivered would let the rest of the test run on. The failure message includes the notch, so the log shows which direction leaked.

wheelOver returns true whenever the widget has a window, so it does not prove that the box received the notch. The focused walk covers that, because it uses the same point on the same box and requires an exact step. I leave the text part of the spin and date boxes alone: it is a child widget, and these synthetic events are not passed on to parents, so a check there would hold whether or not the guard worked.

The new expectations rest on the stated rule that only a focused box is turned, and on how the Qt widgets step for one notch of 120. The guard itself probably leaves a focused box to Qt's own handling, as the existing focused check suggests. Nothing in the program has to change for this, and the focus policy check next to these cases stays as it is.

@@ -20,6 +20,10 @@
     const char *name;
     std::function<QWidget *()> make;
     std::function<QString(QWidget *)> value;
+    // What value gives one notch down (towards the user) and one notch up
+    // from where make leaves the box.
+    QString down;
+    QString up;
 };
 
 const BoxCase kBoxes[] = {
@@ -30,7 +34,8 @@
          c->setCurrentIndex(1);
          return c;
      },
-     [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
+     [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); },
+     QStringLiteral("Works"), QStringLiteral("Plant")},
     {"SpinBox",
      [] {
          auto *s = new QSpinBox;
@@ -38,10 +43,18 @@
          s->setValue(5);
          return s;
      },
-     [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); }},
+     [](QWidget *w) { return QString::number(static_cast<QSpinBox *>(w)->value()); },
+     QStringLiteral("4"), QStringLiteral("6")},
     {"DateBox",
-     [] { return new QDateEdit(QDate(2024, 3, 15)); },
-     [](QWidget *w) { return static_cast<QDateEdit *>(w)->date().toString(Qt::ISODate); }},
+     [] {
+         auto *d = new QDateEdit(QDate(2024, 3, 15));
+         // Tab selects the first section and the wheel turns that one: the day,
+         // whatever the locale puts first.
+         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+         return d;
+     },
+     [](QWidget *w) { return static_cast<QDateEdit *>(w)->date().toString(Qt::ISODate); },
+     QStringLiteral("2024-03-14"), QStringLiteral("2024-03-16")},
 };
 
 // A form that scrolls, with a text box to hold the focus and the box below it.
@@ -66,7 +79,21 @@
     }
 };
 
-class WheelOverABox : public ::testing::TestWithParam<BoxCase> {};
+class WheelOverABox : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // Turns the wheel both ways over the box while the text box has the focus.
+    // The value is read after each notch: a step down and a step up cancel
+    // out, and at the end of a list a step may not show at all.
+    static void expectNoEdit(const Form &f, const QString &kept)
+    {
+        for (int notches : {-1, 1, -1}) {
+            ASSERT_TRUE(testing_support::wheelOver(f.box, notches));
+            EXPECT_EQ(GetParam().value(f.box), kept)
+                << "a notch of " << notches << " over a box without the focus changed it";
+            EXPECT_TRUE(f.text->hasFocus()) << "a notch of " << notches << " moved the focus";
+        }
+    }
+};
 
 TEST_P(WheelOverABox, TurnsItOnlyWhileItHasTheFocus)
 {
@@ -74,15 +101,35 @@
     const QString before = GetParam().value(f.box);
     f.text->setFocus();
     ASSERT_TRUE(f.text->hasFocus());
-    for (int notches : {-1, 1, -1}) ASSERT_TRUE(testing_support::wheelOver(f.box, notches));
-    EXPECT_EQ(GetParam().value(f.box), before) << "a notch over a box without the focus changed it";
-    EXPECT_TRUE(f.text->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectNoEdit(f, before));
 
-    // Tabbed into, the box is the user's: the wheel turns it.
+    // Tabbed into, the box is the user's: each notch turns it one step, the
+    // way the wheel goes.
     QTest::keyClick(f.text, Qt::Key_Tab);
     ASSERT_TRUE(f.box->hasFocus());
     ASSERT_TRUE(testing_support::wheelOver(f.box, -1));
-    EXPECT_NE(GetParam().value(f.box), before);
+    EXPECT_EQ(GetParam().value(f.box), GetParam().down);
+    ASSERT_TRUE(testing_support::wheelOver(f.box, 1));
+    EXPECT_EQ(GetParam().value(f.box), before) << "a notch up did not undo the notch down";
+    ASSERT_TRUE(testing_support::wheelOver(f.box, 1));
+    EXPECT_EQ(GetParam().value(f.box), GetParam().up);
+}
+
+// Having had the focus once gives a box no claim to the wheel: with the focus
+// back in the text box, the value the user turned it to stays.
+TEST_P(WheelOverABox, StopsTurningOnceTheFocusLeaves)
+{
+    Form f(GetParam());
+    f.text->setFocus();
+    ASSERT_TRUE(f.text->hasFocus());
+    QTest::keyClick(f.text, Qt::Key_Tab);
+    ASSERT_TRUE(f.box->hasFocus());
+    ASSERT_TRUE(testing_support::wheelOver(f.box, -1));
+    ASSERT_EQ(GetParam().value(f.box), GetParam().down);
+
+    f.text->setFocus();
+    ASSERT_TRUE(f.text->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectNoEdit(f, GetParam().down));
 }
 
 // The window system hands the focus to a box of wheel focus before the box
